When a log record gets only partly written, for example because the disk fills up halfway through it, the next record that reaches the same stream continues on the broken line. Two records then read as one, and the second loses its place at the start of a line. After a failed write, the next record on that stream should begin on a line of its own. An occasional empty line there is acceptable.

The logger promises that each record is written whole, as one line. In write(), a short fwrite or a failing fflush leads only to clearerr(stream), and the comment there says that the line is dropped and the next one is tried afresh. That holds for the error indicator, but not for the position in the output. A failing flush can still have delivered the first bytes of the line, and the line feed at its end is then missing. Nothing remembers this, so the next record is appended directly after the fragment.

Take an Info record "download done" at 12:00:00, which is 30 bytes with its line feed, and suppose that only 20 bytes fit on the disk. The file then ends with "12:00:00 [INFO] down". Once space is free again, an Info record "ready" at 12:00:05 produces "12:00:00 [INFO] down12:00:05 [INFO] ready" today. With the fix, the fragment stays alone on its line and "12:00:05 [INFO] ready" follows on the next one.

stdio does not tell me how many bytes of a failed flush got out, so I cannot complete the lost line or decide exactly whether a line feed is needed. I therefore remember for each stream that its last write failed, and put a line feed in front of the next record. If none of the failed record got out, the result is an empty line, which is a small price for keeping records apart. Writing the line feed immediately after the failure is no good alternative, because the stream has just refused data and would most likely refuse that byte too. The line feed belongs in write() and not in format_record(), since the tests compare the exact text of format_record() and that text does not depend on the state of a stream.

The flag takes the result of every attempt, so it stays set while writes keep failing and is cleared by the first success. A long outage therefore does not pile up line feeds: each attempt carries at most one in front. There is one flag for standard output and one for standard error, because they can lead to different places, and a failure on one should not put an empty line into the other. Both flags are read and changed under g_mutex, like the stream pointers. redirect_for_testing() has to clear them, otherwise a failure on an old stream would put an empty line at the top of a fresh capture.

A test should use a stream that accepts part of a record, fails, and then recovers; on POSIX a temporary file under a file size limit that is raised afterwards would probably do. It should check that the second record starts on its own line and that a third one follows without an empty line between them. A further case should redirect after a failure and expect the new stream to begin directly with the record.

@@ -11,6 +11,10 @@
 constinit std::mutex g_mutex;
 constinit std::FILE* g_out = nullptr;
 constinit std::FILE* g_err = nullptr;
+// Set while the last write to the stream has failed: part of that line may have
+// got out without its line feed. Guarded by g_mutex, like the streams.
+constinit bool g_out_cut = false;
+constinit bool g_err_cut = false;
 std::atomic<bool> g_installed{false};
 
 std::atomic<unsigned> g_next_thread_number{1};
@@ -45,6 +49,9 @@
 std::pair<std::FILE*, std::FILE*> redirect_for_testing(std::FILE* out, std::FILE* err) {
   install();
   std::lock_guard lock(g_mutex);
+  // A cut line stays behind in the old stream; the new ones start clean.
+  g_out_cut = false;
+  g_err_cut = false;
   return {std::exchange(g_out, out), std::exchange(g_err, err)};
 }
 
@@ -65,14 +72,18 @@
   if (!g_installed.load()) return;
   const unsigned thread_number = current_thread_number();
   std::lock_guard lock(g_mutex);
-  std::FILE* stream = level == Level::Error ? g_err : g_out;
+  const bool is_error = level == Level::Error;
+  std::FILE* stream = is_error ? g_err : g_out;
   if (stream == nullptr) return;
-  const std::string line = format_record(level, target, message, std::chrono::system_clock::now(), thread_number);
-  // A line that cannot be written (a reader that went away, a full disk) is
-  // dropped; the next one is tried afresh.
-  if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() || std::fflush(stream) != 0) {
-    std::clearerr(stream);
-  }
+  bool& cut = is_error ? g_err_cut : g_out_cut;
+  std::string line = format_record(level, target, message, std::chrono::system_clock::now(), thread_number);
+  // How much of a failed line got out is unknown, so the record after it brings
+  // its own line feed; at worst that leaves an empty line.
+  if (cut) line.insert(line.begin(), '\n');
+  // A line that cannot be written whole (a reader that went away, a full disk)
+  // is given up; the next one is tried afresh, on a line of its own.
+  cut = std::fwrite(line.data(), 1, line.size(), stream) != line.size() || std::fflush(stream) != 0;
+  if (cut) std::clearerr(stream);
 }
 
 }  // namespace launcher::log
